In the KMZ exporter tests, a helper program that fails can pass for one that succeeded. If xmllint dies or hangs without printing, its empty answer counts as well-formed XML. A failed unzip can also replace the golden file with an empty or cut document when that file is being updated. In the size-limit test, a failed fork looks like a finalize that succeeded, and a failed wait leaves TMPDIR changed. These failures should be recognisable as what they are, so that a green test or a refreshed golden file can be trusted.

The helper run starts a program, waits up to 120000 ms and returns standard output followed by standard error. It reports one failure explicitly: a program that cannot start gives "<not started>". The result of waitForFinished is ignored, and neither the exit status nor the exit code is read. A program that starts and then fails without printing is therefore indistinguishable from one that succeeds without printing.

This matters most for the xmllint checks, which compare the answer with the empty string. Suppose xmllint is killed by a signal before it prints anything. At present run returns "", and the check on the extracted document passes although nothing was validated. The same happens if xmllint hangs silently until the time is up. With the new lines the first case gives "<crashed>" and the second "<not finished>", so both comparisons fail and the message names the cause.

I keep the reporting inside the returned text instead of returning a struct or adding a success flag. The existing convention already puts "<not started>" into the text, and callers either compare the whole answer or search in it. A marker at the end fits both uses: an exact comparison breaks, while the tool's own output stays in front of it for the failure message. For a nonzero exit code the marker holds the number, for example "<exit code 3>". A tool that exits with 0 gets no marker, so its answer is the same text as before.

To detect a timeout I look at the process state after waiting, not at the return value of waitForFinished. That function can also answer false for a process that has already finished, which would be a false alarm. If the process is still running, I kill it and wait for its end, so the QProcess object is not destroyed around a live process. The marker is chosen before the kill, because otherwise the timeout would be reported as a crash.

The helper now carries enough logic to deserve its own test. It should pin down the silent success, a silent nonzero exit, output on both channels followed by a failure, death by signal, a timeout and a program that does not exist. A small shell command produces each of these except the last. The timeout case needs a shorter limit than two minutes, so run takes the limit as an optional argument whose default is the present 120000 ms. The existing calls need no change. Using exec for the sleeping command lets the kill reach the sleeper itself, so no orphan is left behind.

The golden-file test starts unzip directly because it needs raw bytes, so the helper's markers do not protect it. It only asserts that waitForFinished answers true, which also holds when unzip ends with an error. In an ordinary run the later comparison would probably expose an empty document. When the golden file is being updated, however, the faulty output is written first and then compared with itself, so the test passes and the reference is ruined. Asserting a normal exit and exit code 0 before the bytes are read stops the test ahead of that write. On a nonzero exit code, unzip's standard error goes into the failure message.

The size-limit test has a related problem with fork. If fork fails, child is -1, the child branch is skipped and the parent calls waitpid with -1. That means any child, and when there is none the answer is -1 too, so the assertion comparing it with child passes. The variable status is still 0, which WIFEXITED accepts as a normal exit, and the comparison of exit status 0 with 1 then fails. Since the child uses 0 to say that finalize succeeded, the failure blames the exporter. An assertion that child is not -1 names the real cause before any waiting starts.

The order around TMPDIR needs care here. At present it is restored after the fatal assertion on waitpid, so a failure there would leave the variable pointing into a temporary folder that is about to disappear. A new fatal assertion placed before the restoration would widen that hole. The child has its own copy of the environment from the moment of the fork, so the parent can restore TMPDIR straight after the child branch, without waiting. All the fatal assertions then follow the restoration. I also add the signal number to the message for a child that did not exit normally.

I do not add a test for a failing fork, since provoking one would mean limiting the processes of the whole test run. The expected exit status of 1 and the check that no archive remains stay as they are.

The comment beside the xmllint checks says that the empty string is the sign of success. Up to now that is more than the helper can guarantee. With the markers it becomes true, and the comment should say why.

@@ -47,14 +47,27 @@
 };
 
 // Standard error is appended to standard output, so a tool's complaint also breaks a comparison
-// with an expected text. A program that cannot start gives "<not started>", which likewise differs
-// from the empty answer expected of xmllint.
-QString run(const QString& program, const QStringList& args) {
+// with an expected text. A tool can also fail without printing anything, and xmllint is expected to
+// give the empty answer, so a failure leaves a marker at the end: "<not started>", "<not finished>"
+// when the time is up, "<crashed>" when a signal ended the tool, or its exit code if not 0.
+QString run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForStarted()) return QStringLiteral("<not started>");
-  p.waitForFinished(120000);
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  p.waitForFinished(timeoutMs);
+  QString failure;
+  // The state is asked because waitForFinished also answers false for a process that has already
+  // finished.
+  if (p.state() != QProcess::NotRunning) {
+    failure = QStringLiteral("<not finished>");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    failure = QStringLiteral("<crashed>");
+  } else if (p.exitCode() != 0) {
+    failure = QStringLiteral("<exit code %1>").arg(p.exitCode());
+  }
+  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError()) + failure;
 }
 
 // GoogleTest builds a new fixture for each test, so the tests don't see one another's archives;
@@ -96,6 +109,18 @@
   KmzExporterFactory factory;
   QTemporaryDir folder;
 };
+
+// The checks below rely on run: a tool that fails silently must not look like one that succeeds.
+TEST(KmzToolRun, FailuresDifferFromTheEmptyAnswer) {
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}), "");
+  EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), "<exit code 3>");
+  // The tool's own output stays in front of the marker.
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo out; echo err >&2; exit 1"}), "out\nerr\n<exit code 1>");
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}), "<crashed>");
+  // With exec the shell becomes the sleeper, so the kill in run leaves no orphan behind.
+  EXPECT_EQ(run("/bin/sh", {"-c", "exec sleep 60"}, 100), "<not finished>");
+  EXPECT_EQ(run("/no/such/tool", {}), "<not started>");
+}
 
 TEST_F(KmzTest, ThinningKeepsTheFirstAndEveryNthPositionedFrame) {
   // The quotient is rounded down: 100 / 3 gives 33 and 100 / 51 gives 1. A limit of zero or below,
@@ -173,8 +198,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kml.toUtf8());
   }
-  // With --noout xmllint prints nothing for well-formed input, so the empty string is the sign of
-  // success.
+  // With --noout xmllint prints nothing for well-formed input, and run adds a marker when the tool
+  // fails, so the empty string is the sign of success.
   EXPECT_EQ(run("/usr/bin/xmllint", {"--noout", extracted}), "");
   EXPECT_EQ(run("/usr/bin/xmllint", {"--noout", QString(ZV_TEST_SOURCE_DIR) + "/Resources/fullarrow.dae"}), "");
   // fastkml reads the escaped texts back as they were given.
@@ -304,14 +329,17 @@
     // folder it shares with the parent.
     _exit(ok ? 0 : QFile::exists(limited) ? 3 : f.openFailures != 1 ? 4 : 1);
   }
+  // The child has its own copy of the environment, so the parent restores TMPDIR at once. The
+  // assertions below could leave the test early and keep TMPDIR pointing into a folder about to be
+  // deleted. A null value means the variable was not set, which differs from set but empty.
+  if (oldTmp.isNull()) qunsetenv("TMPDIR");
+  else qputenv("TMPDIR", oldTmp);
+  // Given -1, waitpid waits for any child and answers -1 when there is none, which would pass the
+  // comparison with child.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A null value means the variable was not set, which differs from set but empty. It is restored
-  // before the assertion on the exit status, which would leave the test early and keep TMPDIR
-  // pointing into a folder about to be deleted.
-  if (oldTmp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTmp);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);  // false, the host told once, no archive
   EXPECT_FALSE(QFile::exists(limited));
 }
@@ -433,6 +461,9 @@
   // comparison needs the raw bytes.
   unzip.start("/usr/bin/unzip", {"-p", QDir(folder.path()).filePath("golden.kmz"), "golden.kml"});
   ASSERT_TRUE(unzip.waitForFinished(120000));
+  // A failed unzip may leave an empty or cut document, which must not become the golden file below.
+  ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
   const QByteArray written = unzip.readAllStandardOutput();
   const QString golden = QStringLiteral(KMZEXPORT_GOLDEN_DIR "/document.kml");
   // With this variable set the golden file is overwritten by the present output, so the comparison
